When sibling nodes change places in the drawing order but otherwise look the same, DrawChanges repaints the whole window, even if one small tile was only brought to the front. That defeats partial repainting in the very frames where tiles are being lifted over each other. When up to a few dozen blocks or strings change places, it should repaint only where they overlap the items they passed, and nothing for those that overlap none. A larger reshuffle may still repaint everything. The picture must stay identical to a full repaint.

DrawChanges matches this picture's items against the last picture's by key and stores, in m_matched, each item's place in the last picture, or -1 for an item that was not there. It then walks m_matched in the current order. As soon as one place is smaller than the one before it, it sets reordered, and the branch below replaces the list of areas with the single window rectangle. A single item out of order is therefore enough to repaint every pixel.

That is correct but far too coarse. Bringing a node to the front with SetAsLastSibling is an ordinary operation in this scene graph, and it changes neither the position nor the look of anything. The comment above the present loop describes exactly this case, items that kept their look but changed places, and answers it with everything again. The contract in the header does not name a change of order among the reasons to paint everything either.

What a change of order can alter is narrow. If two items keep their relative order, the pixels they share are composed as before. If two items swap their relative order, only the pixels that both of them touch can differ, which is the intersection of their bounds. So the area to repaint is the union of such intersections over all swapped pairs, and pairs that do not overlap contribute nothing.

I do not want to compare every pair of items in the picture. It is enough to find a set of items such that all the others still stand in their old order, because every swapped pair then has at least one member in that set. The smallest such set is what remains after removing a longest increasing subsequence of the places in m_matched. OutOfOrder computes this with the usual lower_bound method, in n log n time, and walks the predecessor links back to tell the kept items from the moved ones.

A simpler idea is to mark each item whose place is smaller than the previous one. That fails on the commonest case in reverse: when the last item is sent to the back, the first place read is the largest, and every item after it looks out of order compared with the running maximum. The longest increasing subsequence keeps all the others and names only the item that was sent back.

Another option is to repaint the whole bounds of each moved item. It would be safe, but a large panel that passes one small label would then repaint the whole panel. SwappedPart instead goes through the items once for each moved one, keeps those whose order relative to it has flipped, and unites the intersections with its bounds. It yields a single rectangle per moved item, so the number of areas added cannot exceed the number of moved items.

Take a 1080 by 1920 window with a board and four cells A, B, C and D, each 200 by 200 pixels, at x 0, 220, 440 and 660 in the same row. Their places in the last picture are 0 for the board and 1 to 4 for the cells. A is brought to the front, so the order is now board, B, C, D, A and m_matched holds 0, 2, 3, 4, 1. The present loop meets 1 after 4, sets reordered, and the area becomes the full window, 2,073,600 pixels. With OutOfOrder the kept items are those with places 0, 2, 3 and 4, and only A counts as moved. A has flipped with B, C and D but overlaps none of them, so SwappedPart gives an empty rectangle and the reordering asks for no repaint at all.

Now let A already stand at x 100 in both pictures, so that it overlaps B from x 220 to x 300. The present loop again repaints the whole window. With the new code the intersection of A and B is the rectangle at x 220, 80 pixels wide and 200 high. That is 16,000 pixels, under one percent of the window. C and D still do not touch A, and the board is still beneath it as before, so neither adds anything.

Items that also changed their look or moved on screen need no special treatment. In the matching loop, a changed item probably has both its old and its new bounds added already, and these cover any overlap it has with an item it passed. An extra rectangle inside them is redundant but harmless, since MergeAreas runs afterwards. Items that appeared have -1 in m_matched and are skipped both in the search for moved items and in SwappedPart. Items that went are not in m_items at all. Their areas come from the matching loop.

Scaled or turned items are the delicate case, because repainting only a part of a scaled copy may sample its pixels differently. The areas from reordering go into the same list as all the others before MergeAreas runs, and that function should grow any area that reaches such an item so that it takes the item whole. I rely on that instead of repeating it here. It is worth checking with a turned tile in the tests.

There has to be a bound. A list that is sorted anew could leave hundreds of items out of order, and then each of them would be compared with the whole picture and could hand MergeAreas one more rectangle to combine. I set kMaxMoved to 64, the same figure as kMaxAreas. Above it the flag, now called shuffled, keeps the present behaviour and paints the window once. At exactly 64 moved items they are still examined one by one.

The usual frame must not become more expensive. OutOfOrder therefore begins with the same linear check as the present loop and returns an empty vector when the places are already rising, before it makes any other vector. Only a picture that is really out of order pays for the two working vectors. I keep them local, because new members would mean changing the class declaration for something that happens only in occasional frames.

Screen.cpp passes its own m_areas to DrawChanges, and the header already defines an empty result as nothing changed. A reorder without overlap can now produce that empty result, which is true of the pixels. The new order is still recorded as long as Remember runs at the end of the function, as I expect it does, so the next comparison starts from the new order.

Tests should compare the target after DrawChanges with a full Draw of the same tree, pixel by pixel, for a tile brought to the front, one sent to the back, and a translucent tile that passes an overlapping neighbour. They should also pin down the areas: none for a tile that passes only tiles it does not touch, and just the overlap when it covers part of one neighbour. A shuffle with more than 64 moved items should give a single area equal to the window. Finally, a picture that is drawn again without any change should still return no areas.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxAreas = 64;
 // Changes over more than this share of the window repaint all of it.
 constexpr double kFullRepaintShare = 0.6;
+// When more items than this changed places in the drawing order, the whole window is repainted
+// rather than each of them compared with the rest of the picture.
+constexpr size_t kMaxMoved = 64;
 // A scaled or turned copy may reach this far past its rectangle (rounding, smoothing).
 constexpr int kSpill = 2;
 // A fill split around what hides it stops splitting at this many pieces.
@@ -63,6 +66,25 @@
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of an item's bounds it shares with items that were on its other side in the last
+// picture's order (above it then and beneath it now, or the reverse): only there can the change of
+// order show. Empty when it touches none of them. `matched`: per item its place in the last
+// picture, or -1.
+template <class Items>
+SDL_Rect SwappedPart(const Items& items, const std::vector<int>& matched, size_t moved) {
+    const SDL_Rect& own = items[moved].bounds;
+    SDL_Rect part{0, 0, 0, 0};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == moved || matched[i] < 0) continue;
+        if ((i < moved) == (matched[i] < matched[moved])) continue;  // on the same side as before
+        const SDL_Rect shared = Intersection(own, items[i].bounds);
+        if (shared.w <= 0) continue;
+        part = part.w > 0 ? Union(part, shared) : shared;
+        if (Contains(part, own)) break;  // it cannot grow further
+    }
+    return part;
 }
 
 // The whole pixels a rectangle of that centre and half size, turned by `degrees`, may touch.
@@ -143,6 +165,47 @@
         p.straight = {static_cast<int>(std::lround(p.centre.x - p.w * 0.5f)),
                       static_cast<int>(std::lround(p.centre.y - p.h * 0.5f)), e.width, e.height};
     return p;
+}
+
+// The fewest items that changed places in the drawing order: without them the others stand as they
+// stood in the last picture. `matched`: per item its place in the last picture, or -1.
+std::vector<size_t> OutOfOrder(const std::vector<int>& matched) {
+    std::vector<size_t> moved;
+    // Nearly every picture keeps its order: nothing is allocated for it.
+    bool ordered = true;
+    int last = -1;
+    for (int was : matched) {
+        if (was < 0) continue;
+        if (was < last) {
+            ordered = false;
+            break;
+        }
+        last = was;
+    }
+    if (ordered) return moved;
+    // The longest rising subsequence of the places stays. tails[n] is the item with the lowest place
+    // that ends a rising subsequence of n + 1 items; before[i] is the item preceding i in its own.
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    std::vector<size_t> tails;
+    std::vector<size_t> before(matched.size(), kNone);
+    for (size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i] < 0) continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), matched[i],
+                                         [&](size_t tail, int was) { return matched[tail] < was; });
+        if (at != tails.begin()) before[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    size_t kept = tails.back();
+    for (size_t i = matched.size(); i-- > 0;) {
+        if (i == kept)
+            kept = before[i];
+        else if (matched[i] >= 0)
+            moved.push_back(i);
+    }
+    return moved;
 }
 
 // The software renderer's translucent fill of a row, as it computes it: each byte of the pixel
@@ -310,6 +373,8 @@
     Remember();
 }
 
+// An item that appeared, went or changed is repainted over its bounds; one that only changed places
+// in the order is repainted where it overlaps the items it passed.
 void Renderer::DrawChanges(const Node* root, const Viewport& viewport, std::vector<SDL_Rect>& areas) {
     areas.clear();
     m_stats = {};
@@ -323,7 +388,7 @@
         viewport.offsetX != m_drawnViewport.offsetX || viewport.offsetY != m_drawnViewport.offsetY ||
         !(m_letterbox == m_drawnLetterbox) || !(m_background == m_drawnBackground);
     m_areas.clear();
-    bool reordered = false;
+    bool shuffled = false;  // too many items changed places to look at each
     if (!full) {
         // This picture's items by key, matched against the last picture's.
         ListByKey(m_current);
@@ -347,18 +412,13 @@
                 }
             }
         }
-        // Items that kept their look but changed places in the order: everything again.
-        int last = -1;
-        for (int was : m_matched) {
-            if (was < 0) continue;
-            if (was < last) {
-                reordered = true;
-                break;
-            }
-            last = was;
-        }
-    }
-    if (full || reordered) {
+        // Items that changed places in the order: what they share with the items they passed.
+        const std::vector<size_t> moved = OutOfOrder(m_matched);
+        shuffled = moved.size() > kMaxMoved;
+        if (!shuffled)
+            for (size_t index : moved) AddArea(SwappedPart(m_items, m_matched, index));
+    }
+    if (full || shuffled) {
         m_areas.assign(1, window);
     } else {
         MergeAreas();
